The command-line tests of the sliding-and-rocking run leave two documented options of the run command untested. Nothing here checks `--precision full`, and the loss-of-contact question is only ever answered with `stop`. The grid comparison also stops at three result series: sliding displacement, rotation and friction energy. Please cover full-precision output and the `continue` answer, including that `continue` is the default. Please also compare the resultant position, pre-seismic work and impact energy cells with a run made in the test. A wrong column, lost digits or a misread answer would otherwise go unnoticed in this analysis.

The grid test compares three cells per sample with a run made in the same process: `row[4]` with `SlidingDisp`, `row[7]` with `Rotation` and `row[19]` with `FrictionEnergy`, each as text with ten decimals. The row is asserted to have 21 cells, so most of the grid is checked for its presence but not for its contents. If the command wrote the impact energy series into the wrong column, these three comparisons would still hold.

The second gap is in the options. The run command documents `--precision grid|full` and `--on-question continue|stop`, with `grid` and `continue` as the defaults. The loss-of-contact test passes only `stop`, and the grid comparison uses only the default number format. Coupled analyses are where both options matter: the block can leave the plane, and small rotations can need more digits than the grid shows.

I want one comparison that serves all of these cases, because copying the loop into each new test would leave three versions to keep in step. It belongs in the fixture, since the fixture already holds the captured output in `mOut`. It takes a model whose run has been made and a function that turns a value into its cell text. The ten-decimal case needs a small wrapper around `fixedText`, while `general17Text` already has the right signature.

To the three existing series I add `ResultantPosition` in column 12, `PreseismicWork` in column 17 and `ImpactEnergy` in column 20. I don't extend the comparison to velocities, accelerations or the remaining energies. Their positions can probably be guessed from the order of the titles, but a guess is a poor basis for an index in a test. The first three columns after the time probably describe the centre of mass rather than a stored series, so they stay out as well.

The comparison must also check the number of rows. It requires two header rows plus one row for each element of `SlidingDisp`, and it does so before indexing, so a short output fails cleanly instead of reading past the end of the vector. The grid test keeps its own check of the time cell and of the row width inside its loop. Only the three series checks move, and they still run on every sample.

For full precision, the first sample already separates the two formats. The block starts at rest, so its sliding displacement is 0. The grid format gives "0.0000000000" for that cell, while `general17Text` gives "0". A later value such as 0.01234567890123 reads "0.0123456789" in the grid, so a difference in the twelfth decimal disappears there, whereas the 17-digit text keeps it. Today no test here would fail if `--precision full` were accepted but ignored.

An exact comparison of 17-digit text requires that the saved project reads back to the same doubles and that both runs do the same arithmetic. Both run in one process through the same engine, and the project file probably stores doubles, so I expect equality rather than closeness. A tolerance would weaken the very property this option promises. I leave the time column out of the full-precision check, because the last bits of a time depend on how the command forms it, and that still has to be checked. The new test also requires a rotation above 1e-4, so that it doesn't merely compare zeros.

The loss-of-contact project is built inside the `stop` test, and the `continue` case needs exactly the same input. I move it into a helper next to the other project, with the same generated sine of amplitude -1.5, period 1.0 and duration 1.0. The helper's comment speaks of a vertical acceleration rather than an upward one, because the amplitude is negative and the engine documents vertical ground acceleration as positive upwards.

The question text is shared in the same way, as a constant that ends just after "Answer: ". The `stop` test appends "stop" and a newline to it, so it still looks for the same characters at the same place. The misspelt "contatc" stays, because it is part of the message the program prints and the test has to match it.

For `continue`, a natural reference is already available: `SilentRunHost` answers every question with `Continue`. The command's output should therefore match a run made with that host, in the number of rows as well as in the compared cells. If the option were misread as `stop`, the output would end at the lost contact and would probably be too short. I don't assert a full 101 samples, because a step after the contact is lost may end the run for a reason of its own. Comparing with the same run made here stays correct in both situations.

On stderr, the new test requires the question at the very start and requires that "Answer: stop" appears nowhere. I don't pin the exact word printed for the other answer, since the `stop` test alone doesn't establish it. The default is then checked by running the same saved project without `--on-question`. Both streams must equal those of the explicit `continue` run, which fixes the documented default without repeating its wording.

No production code has to change, and the standard headers already included are enough. `general17Text` comes from the header that declares `fixedText`, and `SilentRunHost` and `AnalysisRun` are used here already. The added cost is a few more one-second analyses: two for full precision, and three for the `continue` case. That is acceptable for options that decide what a user finds in the results file.

@@ -37,6 +37,28 @@
     return m;
 }
 
+// The same project with a vertical ground acceleration of 1.5 g, which lifts the block off the
+// plane at about 0.1 s.
+TBlocStatic liftedOffProject() {
+    TBlocStatic m = slidingRockingProject();
+    TimeHistoryRecord& v = m.history(HistoryKind::VerticalAcceleration);
+    v.Source = HistorySource::Generated;
+    v.Terms = {};
+    // A sine of amplitude -1.5 and period 1.0 over one second.
+    v.Terms[0] = {TermShape::Sine, -1.5, 1.0, 0, 0, 1.0, 1};
+    v.Duration = 1.0;
+    return m;
+}
+
+// How stderr starts when that block loses contact, up to the answer taken.
+const std::string kLossOfContact =
+    "Question: Block is no longer in contatc with lower section of the dam.\n"
+    "It is recommended to stop the analysis.\nAnswer: ";
+
+std::string tenDecimals(double value) {
+    return fixedText(value, 10);
+}
+
 class SlidingRockingRunCommandTest : public test::CliFolderTest {
 protected:
     // Keeps stdout and stderr in members for the checks that follow, and returns only the exit
@@ -46,6 +68,23 @@
         mOut = r.out;
         mErr = r.err;
         return r.code;
+    }
+
+    // Compares the grid in mOut with the series of m, a model whose run has been made: one row per
+    // sample after the two header rows, each value written by cellText.
+    void expectSeriesCells(const TBlocStatic& m, std::string (*cellText)(double)) const {
+        const auto rows = test::semicolonCells(mOut);
+        ASSERT_EQ(rows.size(), 2u + static_cast<std::size_t>(m.SlidingDisp->size()));
+        for (int k = 1; k <= m.SlidingDisp->size(); ++k) {
+            const auto& row = rows[static_cast<std::size_t>(k + 1)];
+            ASSERT_EQ(row.size(), 21u);
+            EXPECT_EQ(row[4], cellText(m.SlidingDisp->get(k)));
+            EXPECT_EQ(row[7], cellText(m.Rotation->get(k)));
+            EXPECT_EQ(row[12], cellText(m.ResultantPosition->get(k)));
+            EXPECT_EQ(row[17], cellText(m.PreseismicWork->get(k)));
+            EXPECT_EQ(row[19], cellText(m.FrictionEnergy->get(k)));
+            EXPECT_EQ(row[20], cellText(m.ImpactEnergy->get(k)));
+        }
     }
 
     std::string mOut, mErr;
@@ -82,10 +121,18 @@
         const auto& row = rows[static_cast<std::size_t>(k + 1)];
         ASSERT_EQ(row.size(), 21u);
         EXPECT_EQ(row[0], fixedText((k - 1) * 0.01, 3));
-        EXPECT_EQ(row[4], fixedText(m.SlidingDisp->get(k), 10));
-        EXPECT_EQ(row[7], fixedText(m.Rotation->get(k), 10));
-        EXPECT_EQ(row[19], fixedText(m.FrictionEnergy->get(k), 10));
     }
+    expectSeriesCells(m, tenDecimals);
+}
+
+TEST_F(SlidingRockingRunCommandTest, FullPrecisionKeepsEveryDigit) {
+    TBlocStatic m = slidingRockingProject();
+    ASSERT_EQ(run({save(m), "--precision", "full"}), cli::Success);
+    EXPECT_EQ(mErr, "");
+    SilentRunHost host;
+    AnalysisRun(m, host).run();
+    ASSERT_GT(m.Rotation->max(), 1e-4);
+    expectSeriesCells(m, general17Text);
 }
 
 TEST_F(SlidingRockingRunCommandTest, FrenchTitles) {
@@ -107,25 +154,32 @@
 }
 
 TEST_F(SlidingRockingRunCommandTest, LossOfContactAnsweredStopEndsTheRun) {
-    // An upward ground acceleration of 1.5 g lifts the block off the plane at about 0.1 s.
-    TBlocStatic m = slidingRockingProject();
-    TimeHistoryRecord& v = m.history(HistoryKind::VerticalAcceleration);
-    v.Source = HistorySource::Generated;
-    v.Terms = {};
-    // A sine of amplitude -1.5 and period 1.0 over one second.
-    v.Terms[0] = {TermShape::Sine, -1.5, 1.0, 0, 0, 1.0, 1};
-    v.Duration = 1.0;
-    ASSERT_EQ(run({save(m), "--on-question", "stop"}), cli::Success);
+    ASSERT_EQ(run({save(liftedOffProject()), "--on-question", "stop"}), cli::Success);
     // rfind(..., 0) == 0 tests that stderr starts with the question and the stop answer, so
     // nothing was printed before it.
-    EXPECT_EQ(mErr.rfind("Question: Block is no longer in contatc with lower section of the "
-                         "dam.\nIt is recommended to stop the analysis.\nAnswer: stop\n",
-                         0),
-              0u)
-        << mErr;
+    EXPECT_EQ(mErr.rfind(kLossOfContact + "stop\n", 0), 0u) << mErr;
     const auto rows = test::semicolonCells(mOut);
     // Stopping at the loss of contact leaves fewer than the 101 samples of a full second, but at
     // least one.
     EXPECT_LT(rows.size(), 2u + 101u);
     EXPECT_GT(rows.size(), 2u);
 }
+
+TEST_F(SlidingRockingRunCommandTest, LossOfContactAnsweredContinueRunsOn) {
+    TBlocStatic m = liftedOffProject();
+    const std::string project = save(m);
+    ASSERT_EQ(run({project, "--on-question", "continue"}), cli::Success);
+    EXPECT_EQ(mErr.rfind(kLossOfContact, 0), 0u) << mErr;
+    EXPECT_EQ(mErr.find("Answer: stop"), std::string::npos) << mErr;
+
+    // The silent host answers every question with Continue, so its run is the one expected.
+    SilentRunHost host;
+    AnalysisRun(m, host).run();
+    expectSeriesCells(m, tenDecimals);
+
+    // Without the option the answer is the same.
+    const std::string out = mOut, err = mErr;
+    ASSERT_EQ(run({project}), cli::Success);
+    EXPECT_EQ(mOut, out);
+    EXPECT_EQ(mErr, err);
+}
